The text export benchmark times one case: a whole 2560 x 1920 thermogram with default options. Exporting an area, applying temperature cut-offs and writing the minimum, maximum and average line are never measured, so a slowdown or extra memory use there goes unnoticed.

Please cover an ellipse area, the same ellipse with a low and a high cut-off, and the statistics line of the whole image. Each should report the counters the every-point case has, for its own output. All export cases should also report points per second, so that they can be compared. The existing case keeps its name and counters.

The benchmark's export loop passes `TextExportOptions{}` and a null area to `ExportTextRecord`, so it always runs one path: the whole image, a temperature for every point, no cut-offs. The header of the export offers more than that. `Contents` chooses between the points and one line of minimum, maximum and average, `LoLimit` and `HiLimit` are cut-offs with their own validity flags, and the last parameter is an area that replaces the whole image.

Those paths probably spend their time differently. An ellipse has to decide which cells of its table belong to it, a cut-off adds comparisons and leaves cells empty, and the statistics line visits the temperatures but formats almost nothing. A regression in any of these would leave the every-point figure unchanged, so today the benchmark cannot show it.

The loop is already the right measurement for all of them. It resets `heapPeak` before each export, runs it into the sink, and keeps the largest excess over `buffers`. What ties it to a single case is the fixed argument list and the use of `s.output.size()` and `s.largestWrite` afterwards. Both of those describe the every-point output only. If I changed just the options, `FileBytes` and bytes per second would be wrong for every other case.

So I turn the body into `MeasureExport`, which takes the options, the area, the number of points, the size of the output and its largest write. `ExportAllPoints` becomes a short caller that passes the default options, a null area and the two values the fixture already holds. Its name stays, and so do the values of `PeakExtraBytes`, `RowBytes` and `FileBytes`, because the same expressions reach the same counters.

The new cases have no sizes in the fixture. `MeasureKept` gets them by exporting once into a `KeepStream`, the class that already supplies the fixture's output and row size. That run happens before the timed loop begins, and its string is allocated before `before` is read, so it affects neither the time nor the peak. I considered storing every case's output in the fixture, but then a run filtered to one benchmark would pay for all of them.

Copying the loop into three more functions would be the other obvious way. I decide against it because the heap accounting is the delicate part: four copies of the peak reset and the subtraction could drift apart, and then the counters would no longer be comparable.

Bytes per second is a poor common measure once the outputs differ so much in size. The statistics case writes a title and one line, so its byte rate says nothing useful. I therefore also set the items processed to iterations times points. For the whole image that is 2560 times 1920, which is 4,915,200 points an iteration, or 14,745,600 over the three iterations. This adds an items-per-second figure to `ExportAllPoints` as well, which is the one visible difference in its report.

The ellipse is centred at (1280, 960) with a full width of 1280 and a full height of 960, following the area's value order of centre, width and height. Its bounds hold 1,228,800 cells, and roughly 965,000 of them lie inside the ellipse. I count the points with `AreaPixelList` rather than with a formula, so the rate rests on the pixels the area really lists. An ellipse is a better choice than a rectangle here, because its table probably has cells in the corners that stay empty.

The cut-offs are 30 and 50 degrees Celsius on the same ellipse, so the two cases differ in nothing but the limits. The sample's warm object has 62 degrees at its centre, and the tiled image repeats that scene, so some cells inside the ellipse should lie above the high limit. Such a cell is probably written empty, which would make `FileBytes` smaller than in the plain ellipse case. I keep the cut-offs off the whole image because the header's wording mentions them right after the selected area, and the ellipse is valid under either reading.

As a concrete comparison, take `Contents` set to 1 with a null area. Under the present code no benchmark passes that value, and reusing the loop as it stands would report the every-point output's size as `FileBytes`. With `MeasureKept`, `FileBytes` is the size of the title and the statistics line, and the points are still 4,915,200. Set beside `ExportAllPoints`, the time then shows roughly how much of an export goes into getting temperatures and how much into writing text.

`PeakExtraBytes` needs care in interpretation. The comment at the top says that it should stay within one row of text plus small change, and that is a statement about the every-point export. An area may need memory for its pixels as well, and whether it does still has to be checked in the export itself. I restrict the promise in the comment to the whole image and say that the area cases may include this memory, instead of suggesting a limit that nobody has established. `RowBytes` is the largest single write, which for the statistics case is the title or the one line.

Failure handling follows what is there. The timed loop still calls `SkipWithError("export failed")` when an export returns false. The sizing run does the same and returns at once, since there would be no meaningful sizes to report. For the two ellipse cases I set `Range` to 1 along with passing the area, so that the options and the argument agree whichever of them the export consults.

There is no separate test to write, but a run should confirm a few things. `ExportAllPoints` should keep its three counters. The plain ellipse should write fewer bytes than the whole image, and the cut-off case fewer than the plain ellipse. The statistics case should have a tiny `FileBytes`. If the two ellipse cases report equal sizes, the limits are not taking effect and the case measures nothing new. All three new benchmarks use milliseconds and three iterations like the existing one, so the report stays uniform.

@@ -1,9 +1,13 @@
-// The text export of a full 2560 x 1920 thermogram, every point, written to
-// /dev/null, beside a memory copy of the same output bytes. Run in Release;
-// Export/ExportAllPoints over CopyOutput is the cost of the formatting. The
-// export's counters give its peak heap beyond the two temperature buffers
-// (PeakExtraBytes), which should stay within one row of text (RowBytes)
-// plus small change: rows go to the file as they are complete.
+// The text export of a full 2560 x 1920 thermogram written to /dev/null:
+// every point, an ellipse without and with cut-offs, and the line of
+// minimum, maximum and average; beside a memory copy of the every-point
+// output's bytes. Run in Release; Export/ExportAllPoints over CopyOutput is
+// the cost of the formatting, and the items per second are points, to
+// compare the exports by. Each export's counters give its output's size
+// (FileBytes), its largest write (RowBytes) and its peak heap beyond two
+// temperature buffers (PeakExtraBytes). For the whole image that peak should
+// stay within one row of text plus small change: rows go to the file as they
+// are complete. For an area it may include memory for the area's pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/records/Area.h"
 #include "core/records/QuirnRecord.h"
 #include "core/thermal/TempBuffer.h"
 #include "output/TextExport.h"
@@ -92,7 +97,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
 }
 
-void ExportAllPoints(benchmark::State& state)
+// Times the export of the fixture's record with these options and area.
+// points: the temperatures it covers; fileBytes and rowBytes: the size of
+// its output and its largest write.
+void MeasureExport(benchmark::State& state, const TextExportOptions& options, const VArea* area, std::int64_t points,
+                   std::int64_t fileBytes, int rowBytes)
 {
     Setup& s = Fixture();
     TFileStream sink("/dev/null", fmOpenWrite);
@@ -101,20 +110,85 @@
     for (auto _ : state) {
         const std::int64_t before = heapNow.load();
         heapPeak.store(before);
-        if (!ExportTextRecord(*s.window, &sink, s.record, TextExportOptions{}, nullptr))
+        if (!ExportTextRecord(*s.window, &sink, s.record, options, area))
             state.SkipWithError("export failed");
         extra = std::max(extra, heapPeak.load() - before - buffers);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.output.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * points);
     state.counters["PeakExtraBytes"] = double(extra);
-    state.counters["RowBytes"] = double(s.largestWrite);
-    state.counters["FileBytes"] = double(s.output.size());
+    state.counters["RowBytes"] = double(rowBytes);
+    state.counters["FileBytes"] = double(fileBytes);
+}
+
+// MeasureExport for an output that the fixture does not hold: one export
+// into memory, outside the timing, gives its sizes.
+void MeasureKept(benchmark::State& state, const TextExportOptions& options, const VArea* area, std::int64_t points)
+{
+    Setup& s = Fixture();
+    KeepStream kept;
+    if (!ExportTextRecord(*s.window, &kept, s.record, options, area)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    MeasureExport(state, options, area, points, std::int64_t(kept.bytes.size()), kept.largest);
+}
+
+// An ellipse in the middle of the image, half as wide and half as high.
+VArea MiddleEllipse()
+{
+    VArea area(AREA_ELLIPSE);
+    area.Count = 4;
+    area.Values[0] = kW / 2;  // centre
+    area.Values[1] = kH / 2;
+    area.Values[2] = kW / 2;  // full width and height
+    area.Values[3] = kH / 2;
+    return area;
+}
+
+void ExportAllPoints(benchmark::State& state)
+{
+    const Setup& s = Fixture();
+    MeasureExport(state, TextExportOptions{}, nullptr, std::int64_t(kW) * kH, std::int64_t(s.output.size()),
+                  s.largestWrite);
+}
+
+void ExportEllipse(benchmark::State& state)
+{
+    const VArea area = MiddleEllipse();
+    TextExportOptions options;
+    options.Range = 1;
+    MeasureKept(state, options, &area, std::int64_t(AreaPixelList(area).size()));
+}
+
+// The same ellipse; the centre of the sample's warm object is above HiLimit.
+void ExportEllipseCutOffs(benchmark::State& state)
+{
+    const VArea area = MiddleEllipse();
+    TextExportOptions options;
+    options.Range = 1;
+    options.LoLimit = 30.0f;
+    options.HiLimit = 50.0f;
+    options.LoLimitValid = true;
+    options.HiLimitValid = true;
+    MeasureKept(state, options, &area, std::int64_t(AreaPixelList(area).size()));
+}
+
+// The whole image's temperatures with next to no text to format.
+void ExportStatistics(benchmark::State& state)
+{
+    TextExportOptions options;
+    options.Contents = 1;
+    MeasureKept(state, options, nullptr, std::int64_t(kW) * kH);
 }
 
 }  // namespace
 
 BENCHMARK(CopyOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAllPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportEllipse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportEllipseCutOffs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap accounting for the peak: every allocation of the program counts.
 void* operator new(std::size_t size)
